The uncertainty tests leave parts of a sampling run loosely checked. For sorted runs, the percentile and large-sample cases do not compare mean, variance and standard deviation closely with the returned samples, so a wrong variance divisor could pass.

Please add exact expectations for:
- two equally uncertain events in one cut set
- an event whose rate alone is uncertain
- an exact-mode run long enough to be sorted
- a run cancelled after more samples than the percentiles need

Existing checks must stay as strict as they are, and the new ones must hold for the library as it behaves today.

The weakest spot is the summary of a sorted run. In the percentile cases, the lines after the rank loop compare `o.mn` with `o.samples[0]` and `o.mx` with `o.samples[c.n - 1]`, and then look once more at the 1 % percentile when `c.n` is 51. Nothing in those lines ties the mean, the variance or the standard deviation to the samples that came back with them.

The large-sample case does look at the spread, but as a statistical property. It accepts `o.sd / o.mean` within 0.25 of the lognormal value, which for an error factor of 3 is about 0.75, so anything from roughly 0.50 to 1.00 passes. Its last check, `o.sd * o.sd` against `o.var`, only shows that the two outputs agree with each other. Those tolerances are right for comparing a finite sample with a distribution, but they say little about the arithmetic.

A concrete slip makes this plain. If the variance were divided by n instead of n - 1, a run of 200 would give a variance too small by the factor 199/200, which is half a percent. The minimum and the maximum would not move, and the standard deviation would still square to the variance. With a relative tolerance of 1e-5 on a recomputed variance, the same slip fails at once, at 200 samples and also at 2000, where the factor is 1999/2000.

I therefore want one fixture helper, `expectSummaryOfSorted`, that takes the output and n and works everything out again from the returned samples: the order, the mean, the variance with divisor n - 1, its root, the two extremes and the 13 percentiles. Taking the samples as returned, rather than a reference sequence, keeps the question narrow: does the summary describe this array? Whether the array itself is right is for the sample comparisons to decide.

The percentile position inside the helper is `(percent[k] * n + 50) / 100` in integers, which is the nearest integer with halves rounded up. For n = 51 and the 50 % level this gives 2600 / 100 = 26, so the helper expects `o.samples[25]`. I prefer this to multiplying a float level by n, because a level such as 0.95 has no exact binary form and a half could then fall on the wrong side in the test itself. The percentile test keeps its own checks, so the formula does not replace any of them.

For the mean, variance and standard deviation I choose a relative 1e-5 instead of `EXPECT_FLOAT_EQ`. The helper sums the samples in sorted order, while the library may well sum them in drawing order or before rounding, and I do not want a test to depend on that. The tolerance is still far below any error that a wrong divisor or a missed sample would cause at these sizes. The extremes and the percentiles are copies of entries, so they are compared for equality.

The next gap is a sample that needs more than one uncertain event. The reference just below the new helpers, `singleEvent`, stands for one constant event as the only cut set, so it cannot say what happens when two events each need a deviate. I add `equalPair`, which draws two successive deviates per sample and multiplies the two resulting probabilities.

Giving both events the same mean and the same error factor is deliberate. With different events, the expected product would depend on which event is drawn first, and I would be pinning an order that I only suspect. With equal events the product is the same either way. What the test does pin is that the deviates are independent and consecutive. With q = 0.1 and an error factor of 2, the median is about 0.0915; deviates of 1 and -1 give about 0.1395 and 0.0600, whose product is 0.0084. If both events shared the deviate 1, the product would be about 0.0194, and the comparison would fail.

The sample list distinguishes entries that sample the down time, both parameters or the rate alone, and the rate-alone kind, `ft::SAMPL`, deserves values of its own. The new case takes a repairable event with down time 10 and rate 0.01 at t = 1000, with an error factor of 2 on the rate only. Long after the start, the unavailability is lambda tau / (lambda tau + 1), so a deviate of 0 gives a rate of about 0.00915 and a sample of about 0.0838.

That case also fixes how many deviates are used. If the down time took one as well, every sample after the first would come from a shifted position in the sequence and miss its expected value. I do not fix where in the list the entry stands, since the rate entries may start after the places kept for the down-time ranking. The test counts the entries that are not `ft::SAMPEMPTY`, asks for exactly one, and checks its kind and its event.

Exact mode has to be checked on a sorted run too, because there the scaling and the ordering meet: if the summary were formed before the samples are scaled, it would belong to other numbers than the ones returned. The new case uses cut sets {1, 2} and {1, 3} with 200 samples. At the point values the upper bound is 0.44 and the exact value 0.38, so a sampled first event of exactly 0.5 must return 0.38 and not 0.44. The upper bound rises with the first event, so sorting the reference probabilities gives the expected order directly, and the helper then checks that the summary describes the scaled values.

The last gap is a late cancellation. `cUncertainty` sorts when n is at least 51 and, when cancelled, leaves the samples drawn so far in place. The interesting run is therefore one that is stopped after it already holds more than 51 samples. I let 55 polls answer 0 and the next one answer 1 in a run of 60. The first 55 entries must match the reference in drawing order, which catches both a sort of the partial array and an entry overwritten on the way out. The entries from index 55 on, including the two guards, must still be `UNSET`, and the statistics and tables must be untouched.

One assumption in that case is that a poll comes before each sample, so that 55 zeros give 55 samples and the call count ends at 56. This fits a run that polls once per sample, and the contract counts any nonzero answer during sampling as a cancellation. If the poll came after the sample instead, index 55 would be written, and the test would say so clearly.

I considered comparing the mean and variance of every new case with closed formulas, but that would bring back the wide statistical tolerances I am trying to get away from. I also considered one general reference that simulates any list of events; it would have to copy the library's ranking and list order, and then a mistake in that copy could hide the same mistake in the library. Two small references and one summary helper are easier to trust. Nothing outside the tests has to change, and the checks already in the percentile and large-sample cases stay beside the new calls.

@@ -78,6 +78,42 @@
             EXPECT_EQ(ft::DPAR(int(i) + 1), d[i]) << i;
             EXPECT_EQ(ft::LAMBDA(int(i) + 1), lambda[i]) << i;
         }
+    }
+    // Statistics and percentiles of n >= 51 sorted samples, worked out again
+    // from the samples as returned.
+    static void expectSummaryOfSorted(const UncOut& o, int n) {
+        SCOPED_TRACE(n);
+        const auto first = o.samples.begin(), last = first + n;
+        EXPECT_TRUE(std::is_sorted(first, last));
+        double sum = 0;
+        for (auto it = first; it != last; ++it) sum += *it;
+        const double mean = sum / n;
+        double ss = 0;
+        for (auto it = first; it != last; ++it) ss += (*it - mean) * (*it - mean);
+        const double var = ss / (n - 1), sd = std::sqrt(var);
+        EXPECT_NEAR(o.mean, mean, 1e-5 * mean);
+        EXPECT_NEAR(o.var, var, 1e-5 * var);
+        EXPECT_NEAR(o.sd, sd, 1e-5 * sd);
+        EXPECT_EQ(o.mn, *first);
+        EXPECT_EQ(o.mx, *(last - 1));
+        const int percent[13] = {1, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 99};
+        for (int k = 0; k < 13; ++k) {
+            EXPECT_EQ(o.values[k], o.samples[(percent[k] * n + 50) / 100 - 1]) << k;
+        }
+    }
+    // Reference samples of the only cut set {a, b}, both constant events of
+    // mean q and error factor ef: two successive deviates per sample (which
+    // event takes the first makes no difference to the product).
+    static std::vector<float> equalPair(float q, float ef, int n, int16_t seed) {
+        RefGen g{seed};
+        const float med = medianOf(q, ef);
+        std::vector<float> out;
+        for (int j = 0; j < n; ++j) {
+            const double a = std::min(draw(med, ef, g.gau()), 1.0f);
+            const double b = std::min(draw(med, ef, g.gau()), 1.0f);
+            out.push_back(float(a * b));
+        }
+        return out;
     }
     // Reference samples of a single constant event a as the only cut set.
     static std::vector<float> singleEvent(float q, float ef, int n, int16_t seed) {
@@ -158,6 +194,7 @@
         }
         EXPECT_EQ(o.mn, o.samples[0]);
         EXPECT_EQ(o.mx, o.samples[c.n - 1]);
+        expectSummaryOfSorted(o, c.n);
         if (c.n == 51) {
             EXPECT_EQ(o.values[0], o.mn);  // the 1 % percentile is the smallest
         }
@@ -178,6 +215,7 @@
     EXPECT_NEAR(o.values[11] / o.values[6], ef, 0.15 * ef);
     EXPECT_NEAR(o.sd / o.mean, std::sqrt(std::exp(s * s) - 1.0), 0.25);
     EXPECT_FLOAT_EQ(o.sd * o.sd, o.var);
+    expectSummaryOfSorted(o, 2000);
 }
 
 TEST_F(Uncertainty, SampledProbabilityAboveOneIsCutToOne) {
@@ -210,6 +248,42 @@
         EXPECT_FLOAT_EQ(o.samples[j], float(lt / (lt + 1.0))) << j;
     }
     expectDataRestored({10.0f}, {0.01f});
+}
+
+TEST_F(Uncertainty, RateAloneTakesOneDeviateAndKeepsTheDownTime) {
+    // The repairable event with an error factor of lambda only: one entry of
+    // kind 3, one deviate per sample, tau at its point value.
+    setEvents({{10.0f, 0.01f}});
+    ft::EFACT(1, 1) = 1.0f;
+    ft::EFACT(2, 1) = 2.0f;
+    setStore({{1}});
+    UncOut o(30);
+    ASSERT_EQ(o.run(1000.0f, 30, 555), 500);
+    int entries = 0;
+    for (int k = 1; k <= 20; ++k) {
+        if (ft::SAMPKIND(k) == ft::SAMPEMPTY) continue;
+        ++entries;
+        EXPECT_EQ(ft::SAMPKIND(k), ft::SAMPL) << k;
+        EXPECT_EQ(ft::SAMPEV(k), 1) << k;
+    }
+    EXPECT_EQ(entries, 1);
+    RefGen g{555};
+    const float medL = medianOf(0.01f, 2.0);
+    for (int j = 0; j < 30; ++j) {
+        const double lt = double(draw(medL, 2.0, g.gau())) * 10.0;
+        EXPECT_FLOAT_EQ(o.samples[j], float(lt / (lt + 1.0))) << j;
+    }
+    expectDataRestored({10.0f}, {0.01f});
+}
+
+TEST_F(Uncertainty, TwoEventsTakeSuccessiveDeviatesInEverySample) {
+    events({0.1f, 0.1f}, {2.0f, 2.0f});
+    setStore({{1, 2}});
+    UncOut o(40);
+    ASSERT_EQ(o.run(1.0f, 40, 321), 500);
+    const std::vector<float> ref = equalPair(0.1f, 2.0f, 40, 321);
+    for (int j = 0; j < 40; ++j) EXPECT_FLOAT_EQ(o.samples[j], ref[j]) << j;
+    expectDataRestored({0.1f, 0.1f}, {0, 0});
 }
 
 TEST_F(Uncertainty, RankingTakesTheTenHighestScoresLowerNumberFirstOnTies) {
@@ -304,6 +378,24 @@
         EXPECT_NEAR(o.samples[j], ub * factor, 1e-5 * ub) << j;
     }
     expectDataRestored({0.5f, 0.4f, 0.6f}, {0, 0, 0});
+}
+
+TEST_F(Uncertainty, ExactModeSummaryDescribesTheScaledSamples) {
+    // Exact 0.38 over upper bound 0.44 at the point values; the upper bound
+    // rises with q1, so the sorted q1 give the sorted samples.
+    events({0.5f, 0.4f, 0.6f}, {2.0f, 1.0f, 1.0f});
+    setStore({{1, 2}, {1, 3}});
+    cSetExact(2, 0.0f);
+    UncOut o(200);
+    ASSERT_EQ(o.run(1.0f, 200, 5), 500);
+    std::vector<float> q1 = singleEvent(0.5f, 2.0f, 200, 5);
+    std::sort(q1.begin(), q1.end());
+    for (int j = 0; j < 200; ++j) {
+        const double a = double(q1[j]) * double(0.4f), b = double(q1[j]) * double(0.6f);
+        const double ub = a + (1.0 - a) * b;
+        EXPECT_NEAR(o.samples[j], ub * (0.38 / 0.44), 1e-5 * ub) << j;
+    }
+    expectSummaryOfSorted(o, 200);
 }
 
 TEST_F(Uncertainty, ExactModeFailures) {
@@ -372,6 +464,23 @@
         EXPECT_EQ(o.samples[3], UNSET);
         expectDataRestored({0.0f, 0.3f}, {0.001f, 0.0f});
     }
+}
+
+TEST_F(Uncertainty, CancelledLateKeepsTheSamplesInDrawingOrder) {
+    // 55 samples would do for the percentiles, but a cancelled run sorts none.
+    th::host().cancelAnswers = std::vector<int16_t>(55, 0);
+    th::host().cancelAnswers.push_back(1);
+    events({0.01f}, {3.0f});
+    setStore({{1}});
+    UncOut o(60);
+    EXPECT_EQ(o.run(1.0f, 60, 123), 504);
+    EXPECT_EQ(th::host().cancelCalls, 56);
+    EXPECT_TRUE(o.statsUnset());
+    EXPECT_TRUE(o.tablesUnset());
+    const std::vector<float> ref = singleEvent(0.01f, 3.0f, 55, 123);
+    for (int j = 0; j < 55; ++j) EXPECT_FLOAT_EQ(o.samples[j], ref[j]) << j;
+    for (int j = 55; j < 62; ++j) EXPECT_EQ(o.samples[j], UNSET) << j;
+    expectDataRestored({0.01f}, {0.0f});
 }
 
 TEST_F(Uncertainty, ProgressEveryFifthSampleAsTheNearestPercent) {
